The exact expectations for the criteria index of COUNTIF and SUMIF hold for one set of contents, computed once. Nothing pins exact results after those contents change, so a stale index could only be caught by the randomized comparison. That comparison never tries not-equal or wildcard criteria, or a row's own category as its criterion, and each step changes one cell or shifts one row.

Please pin exact counts and sums across changes of matched cells, summed values, a criterion and an inserted row. Widen the randomized formulas accordingly, and let some steps write several neighbouring cells before any is notified. Existing checks stay; a seed may now give a different run.

The test IndexedCriteriaMatchAsAScanDoes fills column A with ten kinds of values in rotation over 120 rows, puts the row number in column B, and compares conditional aggregates with written-out results. Its comment says each formula is there twice, so that the second one in a pass reads the index of the range. That is a good check of what the index matches. It says little about how long an index may be trusted, because the contents are put in once and the expectations belong to that one state.

The likely failure of an index is staleness. If a pass answered from entries gathered before a cell changed, the rotation test could not notice, since it has no later pass with different contents. The randomized run should notice, but its failure names a seed and a long list of random edits. A small test with known numbers gives a much clearer failure, so I want both levels covered.

The new deterministic test needs the same rows as the existing one. Copying the switch would leave two rotations to keep in step, and the sums depend on that rotation exactly. I therefore move the fill into PutCriteriaRows, with the row count beside it as kCriteriaRows, and have the existing test call it. The cells are the same as before, so the table of formulas and expected texts that follows needs no change.

The new test takes its criteria from cells G1 to G3, holding "a", 5 and "b". Literal criteria would do for the changes in column A, but only a cell lets a criterion itself change between passes. Each count and each sum stands in both column D and column E, following the same reasoning as the existing test: with two identical formulas in a pass, one can build the index and the other can read it.

The starting numbers follow from the rotation. Rows whose number ends in digit k sum to 660 + 12k, and those ending in 0 sum to 780. The texts "a" and "A" sit in rows ending in 0 and 1, which gives 24 matches and 780 + 672 = 1452. The number 5 and the text "5" sit in rows ending in 2 and 3, giving 24 matches and 684 + 696 = 1380. The text "b" gives 12 matches and 744.

One change shows the value of the test. When A7 goes from "b" to "a", the count for "a" must become 25 and its sum 1459, while "b" falls to 11 and 737. An index kept from the pass before would still give 24 and 1452, and 12 and 744. In the present rotation test A7 holds "b" throughout, so that mistake passes unseen there. In the new test it fails on eight results, each reported with the step that caused it.

The other steps each reach a different way of going stale. Filling the empty A8 with the text "5" adds a row that had no stored cell, and clearing A2 takes one away. Turning A10 from "a" into the number 5 moves a row from one key to another. Changing B20 from 20 to 1000 leaves the matches alone and moves only the sum, from 1449 to 2429, which would expose totals kept with the index after the value column has moved on.

Two further steps concern notification and the criterion. A17 and A27 are both written before either is notified, so the first pass can already read a row it was not told about; once both are notified the results must be those of the final contents, 26 and 2473 for "a" and 9 and 693 for "b". Then G3 becomes TRUE, and its formulas must give 12 and 708, the logical rows only, because the text "TRUE" does not match a logical.

Last comes an inserted row at 50. The ranges grow by one row, the values in column B travel with their rows, and so nothing may change after the recalculation. Writing "a" into A50 and 5 into B50 then has to give 27 and 2478. I do not write expectations for the rewritten formula text, since that belongs to the shifting of references and not to reuse.

In the randomized part, Criterion picks among equality forms, one comparison and a cell in column I. An implementation has to decide which criteria an index can answer, and a criterion that looks like a plain text but is not one is where that decision goes wrong. I add "<>a", "a*" and "=A". The first may also match empty cells, so I would not hard-code its result; the randomized comparison needs no such number, because it holds the pass against the same formula evaluated alone.

FormulaAt has no formula whose criterion is the category of its own row, although counting duplicates that way is probably the most common reason to want an index at all. I add three: how often the row's category occurs in the whole column, which occurrence it is within the range running down to that row, and the category's total. These make many formulas share a range while their criteria differ. The default case stays last, so the draw goes from 17 to 20 and every existing formula can still come up.

Edit draws a roll below 100, and from 88 upwards it inserts or deletes a row. I widen the draw to 115 and give the rolls from 100 up to the new kind of step, so the existing branches keep their bounds and their proportions to one another. The new step takes two to six neighbouring cells of the value or category column, cut off at the last row of the run, so a step that starts there writes one cell.

All cells of such a step are written first, and then notified from the bottom up. The order matters. Notifying the lowest row first makes a pass run while changed rows above it are still unannounced, and a running range that goes on from kept state must not trust those rows. Going top down would hide part of that, because the earliest change would be announced first. The comparison should come only after the last notification, since before it some formulas may rightly show older results.

The wider draws change the sequence of random numbers, so a given seed no longer produces the run it produces today. That is acceptable for a test whose report carries its seed and its edits, but it is worth knowing for anyone with a seed written down. The log entry for the new step names the first and last cell and says they were edited together, so that a failing run can still be followed by hand.

@@ -159,31 +159,38 @@
   expectPlain("a row inserted");
 }
 
+constexpr int32_t kCriteriaRows = 120;
+
+// The rows the criteria tests match over. Column A cycles through "a", "A",
+// 5, "5", TRUE, "TRUE", #N/A, "b", empty, 2.5 (by r % 10, from 0); column B
+// holds the row number.
+void PutCriteriaRows(TWorksheet& ASheet) {
+  for (int32_t r = 1; r <= kCriteriaRows; ++r) {
+    switch (r % 10) {
+      case 0: PutReuseCell(ASheet, 1, r, TCellValue::FromText(u"a")); break;
+      case 1: PutReuseCell(ASheet, 1, r, TCellValue::FromText(u"A")); break;
+      case 2: PutReuseCell(ASheet, 1, r, TCellValue::FromNumber(5)); break;
+      case 3: PutReuseCell(ASheet, 1, r, TCellValue::FromText(u"5")); break;
+      case 4: PutReuseCell(ASheet, 1, r, TCellValue::FromBoolean(true)); break;
+      case 5: PutReuseCell(ASheet, 1, r, TCellValue::FromText(u"TRUE")); break;
+      case 6: PutReuseCell(ASheet, 1, r, TCellValue::FromError(ceNA)); break;
+      case 7: PutReuseCell(ASheet, 1, r, TCellValue::FromText(u"b")); break;
+      case 8: break;
+      default: PutReuseCell(ASheet, 1, r, TCellValue::FromNumber(2.5)); break;
+    }
+    PutReuseCell(ASheet, 2, r, TCellValue::FromNumber(r));
+  }
+}
+
 // Equality criteria answered by the index match what a scan matches: texts
 // without case, numbers with the texts that read as them, logicals and
 // errors by value only. Each formula is there twice, so the second of a pass
 // reads the index of the range.
 TEST(RecalcReuse, IndexedCriteriaMatchAsAScanDoes) {
-  constexpr int32_t kRows = 120;
   TWorkbook book;
   TFormulaEvaluator eval(&book);
   TWorksheet& sheet = *book.GetSheet(0);
-  // Cycling through: "a", "A", 5, "5", TRUE, "TRUE", #N/A, "b", empty, 2.5.
-  for (int32_t r = 1; r <= kRows; ++r) {
-    switch (r % 10) {
-      case 0: PutReuseCell(sheet, 1, r, TCellValue::FromText(u"a")); break;
-      case 1: PutReuseCell(sheet, 1, r, TCellValue::FromText(u"A")); break;
-      case 2: PutReuseCell(sheet, 1, r, TCellValue::FromNumber(5)); break;
-      case 3: PutReuseCell(sheet, 1, r, TCellValue::FromText(u"5")); break;
-      case 4: PutReuseCell(sheet, 1, r, TCellValue::FromBoolean(true)); break;
-      case 5: PutReuseCell(sheet, 1, r, TCellValue::FromText(u"TRUE")); break;
-      case 6: PutReuseCell(sheet, 1, r, TCellValue::FromError(ceNA)); break;
-      case 7: PutReuseCell(sheet, 1, r, TCellValue::FromText(u"b")); break;
-      case 8: break;
-      default: PutReuseCell(sheet, 1, r, TCellValue::FromNumber(2.5)); break;
-    }
-    PutReuseCell(sheet, 2, r, TCellValue::FromNumber(r));
-  }
+  PutCriteriaRows(sheet);
   struct TCase {
     const char* Formula;
     const char* Expected;
@@ -221,6 +228,67 @@
   }
 }
 
+// What a pass indexed holds for that pass's contents only: cells that come to
+// match, cease to match or change their value, a changed criterion and an
+// inserted row all show in the next results. Each formula is there twice, as
+// above.
+TEST(RecalcReuse, IndexedCriteriaFollowChangesBetweenPasses) {
+  TWorkbook book;
+  TFormulaEvaluator eval(&book);
+  TWorksheet& sheet = *book.GetSheet(0);
+  PutCriteriaRows(sheet);
+  // The criteria in G1:G3; their counts in rows 1 to 3, their sums in 4 to 6.
+  PutReuseCell(sheet, 7, 1, TCellValue::FromText(u"a"));
+  PutReuseCell(sheet, 7, 2, TCellValue::FromNumber(5));
+  PutReuseCell(sheet, 7, 3, TCellValue::FromText(u"b"));
+  for (int32_t key = 1; key <= 3; ++key) {
+    const std::string cell = JoinedText({"$G$", std::to_string(key)});
+    for (int32_t col : {4, 5}) {
+      PutReuseCell(sheet, col, key, TCellValue::FromFormula(U16(JoinedText({"=COUNTIF($A$1:$A$120,", cell, ")"}))));
+      PutReuseCell(sheet, col, key + 3,
+                   TCellValue::FromFormula(U16(JoinedText({"=SUMIF($A$1:$A$120,", cell, ",$B$1:$B$120)"}))));
+    }
+  }
+  const auto change = [&](int32_t ACol, int32_t ARow, TCellValue AValue) {
+    PutReuseCell(sheet, ACol, ARow, std::move(AValue));
+    eval.NotifyCellChanged(0, ACol, ARow);
+  };
+  const auto check = [&](const char* AWhen, std::initializer_list<double> AExpected) {
+    int32_t row = 0;
+    for (double expected : AExpected) {
+      ++row;
+      for (int32_t col : {4, 5})
+        EXPECT_EQ(ExactText(sheet.FindCell(col, row).CachedValue()), ExactText(TCellValue::FromNumber(expected)))
+            << AWhen << ": " << U8(TCellAddress::Create(col, row).ToA1());
+    }
+  };
+  eval.RecalculateAll();
+  check("full recalculation", {24, 24, 12, 1452, 1380, 744});
+  change(1, 7, TCellValue::FromText(u"a"));
+  check("\"b\" became \"a\"", {25, 24, 11, 1459, 1380, 737});
+  change(1, 8, TCellValue::FromText(u"5"));
+  check("an empty cell filled", {25, 25, 11, 1459, 1388, 737});
+  sheet.ClearCell(TCellAddress::Create(1, 2));
+  eval.NotifyCellChanged(0, 1, 2);
+  check("a matching cell cleared", {25, 24, 11, 1459, 1386, 737});
+  change(1, 10, TCellValue::FromNumber(5));
+  check("a text became a number", {24, 25, 11, 1449, 1396, 737});
+  change(2, 20, TCellValue::FromNumber(1000));
+  check("a summed value changed", {24, 25, 11, 2429, 1396, 737});
+  // Both written before either is notified.
+  for (int32_t r : {17, 27}) PutReuseCell(sheet, 1, r, TCellValue::FromText(u"A"));
+  for (int32_t r : {27, 17}) eval.NotifyCellChanged(0, 1, r);
+  check("two cells changed together", {26, 25, 9, 2473, 1396, 693});
+  change(7, 3, TCellValue::FromBoolean(true));
+  check("a criterion changed", {26, 25, 12, 2473, 1396, 708});
+  book.InsertRows(0, 50, 1);
+  eval.RecalculateAll();
+  check("a row inserted", {26, 25, 12, 2473, 1396, 708});
+  change(1, 50, TCellValue::FromText(u"a"));
+  change(2, 50, TCellValue::FromNumber(5));
+  check("the inserted row filled", {27, 25, 12, 2478, 1396, 708});
+}
+
 // ---- randomized -------------------------------------------------------------
 
 // ARows rows, a formula in AFormulaPercent of them.
@@ -268,12 +336,15 @@
     PutReuseCell(Sheet(), ACol, ARow, std::move(value));
   }
   std::string Criterion() {
-    switch (Pick(6)) {
+    switch (Pick(9)) {
       case 0: return "\"a\"";
       case 1: return "5";
       case 2: return "TRUE";
       case 3: return "\"#N/A\"";
       case 4: return "\">2\"";
+      case 5: return "\"<>a\"";
+      case 6: return "\"a*\"";
+      case 7: return "\"=A\"";
       default: return JoinedText({"$I$", std::to_string(1 + Pick(4))});
     }
   }
@@ -283,7 +354,7 @@
     const std::string whole = JoinedText({"$B$1:$B$", last});
     const std::string values = JoinedText({"$A$1:$A$", last});
     const std::string before = std::to_string(std::max(ARow - 1, 1));
-    switch (Pick(17)) {
+    switch (Pick(20)) {
       case 0: return JoinedText({"=SUM($A$1:A", row, ")"});
       case 1: return JoinedText({"=SUM($A$", Row(), ":A", row, ",1)"});
       case 2: return JoinedText({"=AVERAGE(A$3:A", row, ")"});
@@ -304,6 +375,11 @@
         return Pick(2) ? JoinedText({"=SUMIF($B$1:B", row, ",", Criterion(), ",$A$1:A", row, ")"})
                        : JoinedText({"=SUMIF($B$2:B", row, ",", Criterion(), ",$A$1:A", before, ")"});
       case 15: return JoinedText({"=AVERAGEIF(B$3:B", row, ",", Criterion(), ",A$3:A", row, ")"});
+      // The row's own category as the criterion: how often it occurs, which
+      // occurrence this one is, and its total.
+      case 16: return JoinedText({"=COUNTIF(", whole, ",$B", row, ")"});
+      case 17: return JoinedText({"=COUNTIF($B$1:B", row, ",$B", row, ")"});
+      case 18: return JoinedText({"=SUMIF(", whole, ",$B", row, ",", values, ")"});
       default:
         if (ARow == 1) return JoinedText({"=COUNTIF($B$1:B", row, ",", Criterion(), ")"});
         return JoinedText({"=COUNTIF($D$1:D", before, ",", Criterion(), ")+SUMIF($E$1:E", before, ",\">1\")"});
@@ -312,9 +388,26 @@
   void PutFormula(int32_t ACol, int32_t ARow) { PutReuseCell(Sheet(), ACol, ARow, TCellValue::FromFormula(U16(FormulaAt(ARow)))); }
   TWorksheet& Sheet() { return *FBook.GetSheet(0); }
 
+  // Two to six neighbouring values or categories (fewer at the last row), all
+  // written before the first is notified. The lowest is notified first, so
+  // that passes run while rows above it have changed without notice.
+  void EditTogether(int32_t AFirst) {
+    const int32_t last = std::min(AFirst + 1 + Pick(5), FRows);
+    const int32_t col = 1 + Pick(2);
+    for (int32_t r = AFirst; r <= last; ++r) {
+      if (col == 1)
+        PutValue(col, r);
+      else
+        PutCategory(col, r);
+    }
+    FLog.push_back(JoinedText({U8(TCellAddress::Create(col, AFirst).ToA1()), " to ",
+                               U8(TCellAddress::Create(col, last).ToA1()), " edited together"}));
+    for (int32_t r = last; r >= AFirst; --r) FEval.NotifyCellChanged(0, col, r);
+  }
+
   void Edit() {
     int32_t r = 1 + Pick(FRows);
-    const int roll = Pick(100);
+    const int roll = Pick(115);
     int32_t col = 0;
     if (roll < 30) {
       col = 1;
@@ -329,6 +422,9 @@
     } else if (roll < 88) {
       col = 1 + Pick(7);
       Sheet().ClearCell(TCellAddress::Create(col, r));
+    } else if (roll >= 100) {
+      EditTogether(r);
+      return;
     } else {
       const bool insert = Pick(2) == 0;
       if (insert)
